The order dialog tests barely cover the time between sending a request and the next opening. Nothing checks that the dialog refuses an opening while a request waits, that a time-out fired early leaves the request waiting, or that putting the dialog away ends the result page. A refused market order is said to play a sound, yet only the muted case runs. A request that fails to start also lets its test carry on with an idle dialog, so later failures mislead. Cover these cases and make a failed start end the test at once.

The fixture drives a request in two steps. `Submitting` puts the cycle into its waiting state, and then a result handler or the time-out timer ends the wait. The tests mostly look at the dialog after the second step. The waiting state itself, and the return from the result page to a dialog that can be opened again, are hardly pinned down.

The first weakness is the `Submitting` helper. It returns void and holds an `ASSERT_TRUE` on `Cycle().Start(r)`. A fatal assertion in Google Test only returns from the function it stands in, and the helper's own comment admits that the calling test goes on with an idle cycle. The real fault is then followed by a list of secondary failures about states and result fields.

Take a pending request that `Start` refuses. Under the present lines the helper records one failure and returns, the test builds its order with id 512 and hands it to `OnPendingOrderResult`, and the checks on the result fields probably fail as well. If the helper returns an `AssertionResult` and the caller writes `ASSERT_TRUE(Submitting(kRequestPendingOrder))`, the test stops at that line, and the message names the state in which the request was refused.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget the wrapper, and the plain call then still looks correct. An `AssertionResult` matches how the tests already use `Open`, inside `ASSERT_TRUE`, and it can carry a message. It also lets the helper verify that the cycle is in `kCycleSubmitting`, because a successful start in some other state would make the new waiting tests meaningless.

The second piece is how a request ends. The loop over the result cases holds a three-way branch: a time-out moves the clock an hour ahead and fires the timer, a market order goes to `OnMarketOrderResult`, and the remaining kinds go to `OnPendingOrderResult` with the modify flag. The new tests need the same choice, so I move it into a fixture helper called `Answer`. The loop keeps the same calls with the same arguments and only loses the branch.

With the branch gone, the loop has room to say more about the cycle. At present it asserts that the state is `kCycleResult` before it turns to the buttons. That does not show which answer the cycle recorded. I compare `resultCode()`, `success()` and `resultKind()` with the row of the table. For a pending order refused with 134, the cycle must report 134, no success and the pending kind. For a time-out it must report `kResultTimeout`, which is -2, and no success.

For the waiting state I rely on what the dialog's interface promises: `AddProductComboBox` returns false and changes nothing for a null parameter or while a request is submitting. The new test opens EURUSD to buy at the market, passes a null parameter, starts a market request and then tries to open USDJPY as a pending sale. The product, its 5 digits, the direction, the page and the list selection must stay those of EURUSD. USDJPY gets 3 digits and the other direction, so a partial change would be noticed.

The same test offers the cycle a second request of another kind. `Start` has to refuse it, and the prepared copy must still be the market order. I also compare the awaited request id before and after the attempt. That id should let the hub match an answer to this window, so a refused request that replaced it would probably misroute the real answer.

Firing the time-out timer early is a separate case. The existing time-out row moves the clock an hour ahead precisely so that the cycle finds its limit passed. The opposite case is missing: with the real clock, firing the timer right after the start must leave the cycle in `kCycleSubmitting`. Without that check, a cycle that gave up on any timer event would still satisfy the existing row.

Another test follows the wait to its end for three results: 0, 134 and the time-out. The animation and time-out timers must run while the request waits and must have stopped once the result page shows. A leftover time-out timer is the worrying case, since it could later fire into a different request. The next opening, for USDJPY this time, must succeed, bring the cycle back to idle and allow a new request to start.

Putting the dialog away needs its own test, because it is a way off the result page that does not go through an opening. The dialog is shown, a market order is refused, and `PutAway` must hide the window, return the cycle to idle and clear the awaited id. An answer that arrives afterwards must then be ignored. I check that the state stays idle and that the number of recorded sounds does not change.

The sound check has a gap that its own comment reveals. The comment says that a refused market order plays its sound unless the switch is off, but the test sets `soundSwitch` to 0 before the refusal and expects the count to stay at 1. If refusals never played anything, the test would pass just the same. I keep the muted case and follow it with the same refusal, 134, with the switch back on, which must raise the count from 1 to 2. I leave the file name unchecked, because the test has no basis for an exact name.

Two smaller checks belong to the same path. An answer to an idle dialog is only known to play no sound, so I add that the cycle stays idle and the result number stays empty. The pending order's result fields are checked for the number and the points, but not for the volume of 0.5 or the price of 1.1 that the test puts into the order. Both values and the points flag are worth a check, since the page shows them to the user.

I leave out some tempting cases. What the buttons show during the wait, and what the trading module is asked when the user leaves the page by a particular button, would rest on guesses about the dialog's internals. An answer after a time-out is also left alone, since it depends on a cycle option whose value for this dialog would have to be checked first. Each new test also answers the last request it starts, so the dialog is not destroyed while one is still waiting.

@@ -1,5 +1,6 @@
 // The order dialog opened for a product or a pending order: its product
-// list, modify mode, the action buttons of each page and the answers.
+// list, modify mode, the action buttons of each page, the answers, and a
+// request's way from its start through the wait to the next opening.
 #include "orders/gui/order_dialog.h"
 #include "orders/gui/tools/order_dialog_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -126,15 +128,38 @@
     }
     QString Selected() const { return dlg_->ProductList()->currentText(); }
 
-    // A request of `kind` started and waiting.
-    void Submitting(RequestKind kind)
+    // Starts a request of `kind` and leaves it waiting. Callers assert on what this returns, so a
+    // request that doesn't start ends the test instead of letting it go on with an idle cycle.
+    ::testing::AssertionResult Submitting(RequestKind kind)
     {
         TradeRequest r;
         r.kind = kind;
-        // A failed assertion here leaves this helper but not the calling test, which goes on with
-        // an idle cycle.
-        ASSERT_TRUE(dlg_->Cycle().Start(r));
-    }
+        if (!dlg_->Cycle().Start(r))
+            return ::testing::AssertionFailure() << "request refused in state " << dlg_->Cycle().state();
+        if (dlg_->Cycle().state() != kCycleSubmitting)
+            return ::testing::AssertionFailure() << "request started, but in state " << dlg_->Cycle().state();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the waiting request of `kind`: by its result handler, without a row or an order, or by
+    // the time-out when `result` is kResultTimeout.
+    void Answer(RequestKind kind, int result)
+    {
+        if (result == kResultTimeout) {
+            // A time-out has no answer to deliver. The clock is moved an hour ahead after the
+            // request has started, then the timer is fired by hand so the cycle finds its limit
+            // passed. The dialog keeps the moved clock.
+            dlg_->Cycle().SetClock([] { return TradeRequestCycle::Clock::now() + std::chrono::hours(1); });
+            dlg_->Cycle().OnTimer(dlg_->Cycle().options().timeoutTimerId);
+        } else if (kind == kRequestMarketOrder) {
+            dlg_->OnMarketOrderResult(nullptr, result);
+        } else {
+            dlg_->OnPendingOrderResult(nullptr, result, kind == kRequestModifyOrder);
+        }
+    }
+
+    // The id of the request of `kind` the dialog waits for, 0 when there is none.
+    uint32_t Awaited(RequestKind kind) const { return dlg_->Cycle().AwaitedRequestId(kind); }
 
     RecordingOrderQuoteSubscription subscription_;
     RecordingTradeRequestSender sender_;
@@ -279,6 +304,74 @@
     dlg_->OpenModifyOrder(&points, -1);
     EXPECT_EQ(dlg_->Edit(OrderEdit::StopLoss)->text(), QStringLiteral("25"));
     EXPECT_EQ(dlg_->Edit(OrderEdit::TakeProfit)->text(), Text(43141));
+}
+
+TEST_F(OrderDialogOpeningTest, AWaitingRequestRefusesAnotherOpeningAndAnotherRequest)
+{
+    AddProduct(1, "EURUSD");
+    AddProduct(2, "USDJPY", 1, 1, 0x010101, 3);
+    Make();
+    ASSERT_TRUE(Open("EURUSD"));
+    // Without parameters nothing is opened, whatever the cycle does.
+    EXPECT_FALSE(dlg_->AddProductComboBox(nullptr));
+    EXPECT_EQ(dlg_->Ticket().product.code, "EURUSD");
+    EXPECT_EQ(Awaited(kRequestMarketOrder), 0u);
+
+    ASSERT_TRUE(Submitting(kRequestMarketOrder));
+    const uint32_t waited = Awaited(kRequestMarketOrder);
+    EXPECT_NE(waited, 0u);
+    EXPECT_EQ(Awaited(kRequestPendingOrder), 0u);
+
+    // The refused opening differs in product, digits, direction and page, so that any part of it
+    // taken over would show.
+    EXPECT_FALSE(Open("USDJPY", 2, true));
+    EXPECT_EQ(dlg_->Ticket().product.code, "EURUSD");
+    EXPECT_EQ(dlg_->Ticket().product.digits, 5);
+    EXPECT_TRUE(dlg_->Ticket().buy);
+    EXPECT_TRUE(dlg_->Ticket().IsMarket());
+    EXPECT_EQ(Selected(), QStringLiteral("EURUSD"));
+
+    // A second request doesn't take the place of the first.
+    TradeRequest second;
+    second.kind = kRequestPendingOrder;
+    EXPECT_FALSE(dlg_->Cycle().Start(second));
+    EXPECT_EQ(dlg_->Cycle().sendCopy().kind, kRequestMarketOrder);
+    EXPECT_EQ(Awaited(kRequestMarketOrder), waited);
+
+    // The time-out timer fired before its limit has passed ends nothing.
+    dlg_->Cycle().OnTimer(dlg_->Cycle().options().timeoutTimerId);
+    EXPECT_EQ(dlg_->Cycle().state(), kCycleSubmitting);
+
+    Answer(kRequestMarketOrder, 0);
+    EXPECT_EQ(dlg_->Cycle().state(), kCycleResult);
+}
+
+TEST_F(OrderDialogOpeningTest, AnAnswerEndsTheWaitAndTheNextOpeningStartsAfresh)
+{
+    AddProduct(1, "EURUSD");
+    AddProduct(2, "USDJPY");
+    for (int result : {0, 134, kResultTimeout}) {
+        Make();
+        ASSERT_TRUE(Open("EURUSD")) << result;
+        const TradeRequestCycle& cycle = dlg_->Cycle();
+        ASSERT_TRUE(Submitting(kRequestMarketOrder)) << result;
+        EXPECT_TRUE(cycle.IsTimerActive(cycle.options().animationTimerId)) << result;
+        EXPECT_TRUE(cycle.IsTimerActive(cycle.options().timeoutTimerId)) << result;
+
+        // A timer left running could fire into the next request.
+        Answer(kRequestMarketOrder, result);
+        ASSERT_EQ(cycle.state(), kCycleResult) << result;
+        EXPECT_FALSE(cycle.IsTimerActive(cycle.options().animationTimerId)) << result;
+        EXPECT_FALSE(cycle.IsTimerActive(cycle.options().timeoutTimerId)) << result;
+
+        ASSERT_TRUE(Open("USDJPY")) << result;
+        EXPECT_EQ(cycle.state(), kCycleIdle) << result;
+        EXPECT_EQ(Awaited(kRequestMarketOrder), 0u) << result;
+        EXPECT_EQ(dlg_->Ticket().product.code, "USDJPY") << result;
+        ASSERT_TRUE(Submitting(kRequestPendingOrder)) << result;
+        Answer(kRequestPendingOrder, 0);
+        EXPECT_EQ(cycle.state(), kCycleResult) << result;
+    }
 }
 
 TEST_F(OrderDialogOpeningTest, ActionButtonsFollowTheResult)
@@ -311,19 +404,12 @@
         guest_ = c.guest;
         Make();
         ASSERT_TRUE(Open("EURUSD"));
-        Submitting(c.kind);
-        if (c.result == kResultTimeout) {
-            // A time-out has no answer to deliver. The clock is moved an hour ahead after the
-            // request has started, then the timer is fired by hand so the cycle finds its limit
-            // passed.
-            dlg_->Cycle().SetClock([] { return TradeRequestCycle::Clock::now() + std::chrono::hours(1); });
-            dlg_->Cycle().OnTimer(dlg_->Cycle().options().timeoutTimerId);
-        } else if (c.kind == kRequestMarketOrder) {
-            dlg_->OnMarketOrderResult(nullptr, c.result);
-        } else {
-            dlg_->OnPendingOrderResult(nullptr, c.result, c.kind == kRequestModifyOrder);
-        }
+        ASSERT_TRUE(Submitting(c.kind)) << c.name;
+        Answer(c.kind, c.result);
         ASSERT_EQ(dlg_->Cycle().state(), kCycleResult) << c.name;
+        EXPECT_EQ(dlg_->Cycle().resultCode(), c.result) << c.name;
+        EXPECT_EQ(dlg_->Cycle().success(), c.result == 0) << c.name;
+        EXPECT_EQ(dlg_->Cycle().resultKind(), c.kind) << c.name;
         // The dialog isn't shown during this loop, so isVisible() would be false for its children;
         // isVisibleTo() asks whether a button would appear if the dialog did.
         auto caption = [&](CPngButtonEx* b) { return b->isVisibleTo(dlg_.get()) ? b->windowTitle() : QString(); };
@@ -349,6 +435,32 @@
     loginWindow_ = nullptr;
 }
 
+TEST_F(OrderDialogOpeningTest, PuttingTheDialogAwayEndsTheResultPage)
+{
+    AddProduct(1, "EURUSD");
+    Make();
+    ASSERT_TRUE(Open("EURUSD"));
+    dlg_->show();
+    ASSERT_TRUE(Submitting(kRequestMarketOrder));
+    const uint32_t waited = Awaited(kRequestMarketOrder);
+    Answer(kRequestMarketOrder, 134);
+    ASSERT_EQ(dlg_->Cycle().state(), kCycleResult);
+    // The result page still belongs to the request it shows.
+    EXPECT_EQ(Awaited(kRequestMarketOrder), waited);
+    EXPECT_TRUE(dlg_->isVisible());
+
+    dlg_->Cycle().PutAway();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->Cycle().state(), kCycleIdle);
+    EXPECT_EQ(Awaited(kRequestMarketOrder), 0u);
+
+    // An answer that comes now finds nobody waiting.
+    const size_t played = sounds_.size();
+    Answer(kRequestMarketOrder, 134);
+    EXPECT_EQ(dlg_->Cycle().state(), kCycleIdle);
+    EXPECT_EQ(sounds_.size(), played);
+}
+
 TEST_F(OrderDialogOpeningTest, AnswersFillTheResultFieldsAndPlayTheirSounds)
 {
     AddProduct(1, "EURUSD");
@@ -357,8 +469,10 @@
     // Idle: nothing happens.
     dlg_->OnPendingOrderResult(nullptr, 0, 0);
     EXPECT_TRUE(sounds_.empty());
-
-    Submitting(kRequestPendingOrder);
+    EXPECT_EQ(dlg_->Cycle().state(), kCycleIdle);
+    EXPECT_TRUE(dlg_->ResultFields().number.isEmpty());
+
+    ASSERT_TRUE(Submitting(kRequestPendingOrder));
     QMR7_DATA_ORDER order;
     order.id = 512;
     order.symbol = QStringLiteral("EURUSD");
@@ -373,13 +487,16 @@
     EXPECT_EQ(f.number, QStringLiteral("512"));
     EXPECT_EQ(f.stopLossPoints, 1);  // points of a known product are never 0
     EXPECT_EQ(f.takeProfitPoints, 40);
+    EXPECT_TRUE(f.points);
+    EXPECT_EQ(f.lots, 0.5);
+    EXPECT_EQ(f.price, 1.1);
     EXPECT_EQ(GetLoginUser()->lastTradeEvent, 2);
     ASSERT_EQ(sounds_.size(), 1u);
     EXPECT_TRUE(sounds_[0].endsWith(QStringLiteral("sound/pending_order.wav")));
 
     // A refused market order plays its sound too, unless the switch is off.
     ASSERT_TRUE(Open("EURUSD"));
-    Submitting(kRequestMarketOrder);
+    ASSERT_TRUE(Submitting(kRequestMarketOrder));
     // The switch belongs to the process-wide login user, so it is turned back on directly after
     // the call, ahead of the checks.
     GetLoginUser()->soundSwitch = 0;
@@ -389,6 +506,13 @@
     EXPECT_EQ(sounds_.size(), 1u);
     EXPECT_EQ(GetLoginUser()->lastTradeEvent, 0);
     EXPECT_FALSE(dlg_->SuccessPage());
+
+    // The same refusal with the switch on again is heard.
+    ASSERT_TRUE(Open("EURUSD"));
+    ASSERT_TRUE(Submitting(kRequestMarketOrder));
+    Answer(kRequestMarketOrder, 134);
+    EXPECT_EQ(sounds_.size(), 2u);
+    EXPECT_FALSE(dlg_->SuccessPage());
 }
 
 }  // namespace
